Starting the program with a document given as a file URL, such as file:///home/me/My%20Drawing.znl, looks for a bogus path under the launch folder instead of that file. Accept URLs of files on this machine, so that launchers which pass URLs can open documents.

documentArgument takes the first non-empty argument that does not start with '-' and turns it straight into a std::filesystem::path. A file URL has no leading slash, so is_relative() is true and the URL is joined to launchFolder. With launchFolder "/start", the argument "file:///home/me/My%20Drawing.znl" becomes "/start/file:/home/me/My%20Drawing.znl", because lexically_normal also collapses the slashes. That names no file the user meant. main.cpp stores the result in fileToOpen, so the document probably ends in a message about a missing file.

I want the URL turned into its path before the relative check, so that the rest of the function works on it as on any typed path. QUrl does the parsing, since stripping the prefix by hand would leave %20 and other escapes undecoded. I read path(QUrl::FullyDecoded) rather than calling toLocalFile(), because toLocalFile() puts a non-empty host in front of the path. The form file://localhost/home/me/a.znl means the same file as the one with an empty host, and it should give "/home/me/a.znl". The example above then gives "/home/me/My Drawing.znl", whatever launchFolder is.

A URL that names another host must not silently become a local path, so that argument stays as it is and still resolves against launchFolder as today. The same holds for a bare "file://", which has no path. Only arguments beginning with "file://" are converted, so "drawing.znl" still gives "/start/drawing.znl". An unescaped '#' or '?' in a URL ends its path, as URL syntax says; a launcher has to write these characters as %23 and %3F.

The signature stays the same, and the option check still runs first on the raw argument. A test should pin down the escaped space, the localhost form, a URL with a foreign host keeping its present result, and a plain relative name. The conversion back to std::string goes through toLocal8Bit, so non-ASCII names come out in the local encoding.

@@ -10,6 +10,7 @@
 #include <QFileOpenEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstring>
@@ -100,12 +101,25 @@
 
 void SplashScreen::drawContents(QPainter* painter) { painter->setPen(Qt::white); }
 
+// The path a file URL names ("file:///home/me/My%20Drawing.znl", as a launcher may hand a document
+// over). Any other argument stays as it is, and so does the URL of a file on another machine.
+static std::string pathOfFileUrl(const std::string& arg) {
+    if (arg.rfind("file://", 0) != 0) return arg;
+    const QUrl url(QString::fromLocal8Bit(arg.c_str()));
+    // No host and "localhost" both mean this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return arg;
+    const QString file = url.path(QUrl::FullyDecoded);
+    if (file.isEmpty()) return arg;
+    return file.toLocal8Bit().toStdString();
+}
+
 std::string documentArgument(int argc, char** argv, const std::string& launchFolder) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg.empty() || arg[0] == '-') continue;
         // Whatever the name holds, or nothing at all: opening it tells the user what is wrong.
-        std::filesystem::path path(arg);
+        std::filesystem::path path(pathOfFileUrl(arg));
         if (path.is_relative() && !launchFolder.empty()) path = std::filesystem::path(launchFolder) / path;
         return path.lexically_normal().string();
     }
